The pass animation tests are hard to read and extend. Each scripted play is a row of 22 unlabelled numbers, including five outcome flags of which exactly one must be 1 and a distance to the goal that must match the snap spot by hand. The later tests repeat the same set-up. Make each play say plainly how it ends and what is expected, and keep one shared set-up. Also compare the play result, the stopped clock and the double-speed figure positions between drawn and undrawn runs. Every present scenario and check must stay.

The table in this test carries most of its value, and it is the hardest part to read. After the name, a row of `PassCase` has six numbers for the snap and the pass, nine for the outcome, the scripted draws, and then seven expected values. That makes 22 floats in a fixed order. Since they all have the same type, the compiler accepts any two of them swapped.

Some of these numbers are not independent, and only comments say so. One comment states that exactly one of the first five flags is 1 in each row. Another says that `yards_to_goal` has to agree with `snap_x`, counting from goal lines at 119 and 519. A new row that breaks either rule still compiles. It then describes a play that cannot happen, and a failure there would look like a fault in the animation.

The first row shows the cost. It ends its first line with 15 and 7.75, and continues with `0, 0, 1, 0, 0, 0, 0, 9, 0`. To see that this is an interception with 9 return yards, I have to count columns back to the struct. The 7.75 is just (150 - 119) / 4, so it repeats the snap spot in another unit.

I want the ending to be a single value, so I use an enum with five members and small functions that build the ending with its yards. The first row then says `PickedPass(15, 9)`, and a seven-yard sack says `SackFor(-7)`. Two endings at once cannot be written, and neither can a play without one. Each function takes only the numbers that belong to its ending, so the columns of zeros disappear.

Designated initializers would be the other obvious way to label the fields. They are a C++20 feature, and the code here probably targets C++17, so I do not rely on them. They would also leave the five flags independent, which is the real weakness. Builder functions fix both problems within the language level that the project already uses.

The distance to the goal becomes a calculation on the snap: `x - 119` for team 2 and `519 - x` for team 1, divided by 4. I check this against the rows. Team 2 at 300 gives 45.25, team 2 at 400 gives 70.25, team 1 at 240 gives 69.75, and team 1 at 100 gives 104.75. These are quarters that a float holds exactly, so `AnimatePass` receives the same values as today.

The expected side also repeats itself. In most rows the interception flag, the incompletion flag and the return yards come out exactly as they went in. The exceptions are a voided pick, which becomes an incompletion without a return, and a touchback, which stays an interception but loses its return. I name these two cases with a ruling and let all other rows default to the play standing. End spot, carrier and tackler remain explicit numbers, because those are the decisions worth reading in the row.

One risk is that derived expectations become looser than the literal ones. I go through the groups to rule that out. The voided rows still expect 0, 1 and 0, and the touchbacks 1, 0 and 0. The three returned picks expect 1, 0 and their own 12, 12 or 20 yards. Completions, sacks and scrambles expect three zeros, and incompletions expect only the incomplete flag. Every row therefore demands the same values as before.

The check on how a voided interception is booked has a weakness of its own. It runs only if `c.intercepted == 1 && o.intercepted == 0`, so its guard depends on the result under test. If the first row wrongly kept `Intercepted` at 1, the flag check would fail, but the checks on "PASS" and the stopped clock would be skipped silently. With the guard taken from the row's ruling, those two checks always run for the two voided rows and report their part as well.

The comparison between runs also leaves gaps. It covers positions, flags, figures and draw counts, but neither `result` nor `clock_stopped`, although `Outcome` holds both. The booking checks run only on the undrawn play, so a drawn play that left the clock running after a voided pick would pass today. I add both fields to the loop. They follow from the same decisions that the loop already requires to be equal, so they hold at either speed.

Figure positions are compared only at speed 1. The comment gives a good reason not to compare across speeds, since the step of the frame loops changes and figures may stop at slightly different places. That reason does not apply to a drawn and an undrawn run that both use speed 2. The animation header promises that the decide step stores the positions and that the show step never writes a match value. So I add an undrawn run at double speed and compare the fast runs with each other. I keep the check that `StartX` equals `PlayerX` where it is, on the speed 1 run.

The flag, pace and route tests each repeat `OpenField`, `SetUpSnap`, the outcome fields, the scripted draws and the long `AnimatePass` call. One function can prepare the state and another can script the draws and make the call. The order matters: the speed goes in before `SetUpSnap`, and the ending goes in after it, as `Play` does now. The Hail Mary test needs defence play 18 instead of 11, so that is a parameter. Setting "INT" or "PASS" stays in `Play`, because the other tests leave `PlayResult` alone.

The pace test needs care. It uses 45 yards to the goal for both teams at x 300, whereas the calculation gives 45.25 for team 2 and 54.75 for team 1. The frame counts probably do not depend on that, but I prefer not to assume it in a restructuring. The test therefore sets 45 again after the shared set-up, with a comment that both directions use the same distance. Its start time is still read after the set-up, and scripting the draws does not wait.

In the Hail Mary cases the distance column can go, because the calculation gives the same 75.25, 45.25, 74.75 and 44.75 for the four snaps. No production code is involved, and no scenario loses its name, draws or expected values. What the tests should pin down afterwards is the old set of decisions, plus the booking in every run and the figure positions at both speeds. The extra undrawn run per row should cost little, since it skips the drawing.

@@ -13,63 +13,118 @@
 namespace match {
 namespace {
 
-// One scripted pass play and the outcome it must have. Play copies the inputs into a fresh
-// MatchState, runs AnimatePass on it and returns an Outcome, which the two PassDecision tests
-// compare with the expected fields or with another run of the same row. The later tests set up
-// their own states to check the penalty flag, the elapsed time and the long routes.
+// The offence's team and play, and the spot of the snap.
+struct PassSnap {
+  float offense, play, x, y;
+  // Counted from the goal lines at 119 and 519: team 2 at 400 has (400 - 119) / 4 = 70.25.
+  float YardsToGoal() const { return (offense == 2 ? x - 119 : 519 - x) / 4; }
+};
+
+// How the play was decided before the animation runs; a play has exactly one ending.
+enum class Ending { kCaught, kIncomplete, kPicked, kSacked, kScramble };
+
+// An ending with its yards, built by the functions below from the numbers that ending has.
+struct PlayEnd {
+  Ending ending = Ending::kIncomplete;
+  float pass_yards = 0, sack_yards = 0, yac = 0, return_yards = 0, oob = 0;
+};
+
+PlayEnd CaughtPass(float pass_yards, float yac) {
+  return {Ending::kCaught, pass_yards, 0, yac, 0, 0};
+}
+PlayEnd IncompletePass(float pass_yards) { return {Ending::kIncomplete, pass_yards}; }
+PlayEnd PickedPass(float pass_yards, float return_yards, float oob = 0) {
+  return {Ending::kPicked, pass_yards, 0, 0, return_yards, oob};
+}
+// Negative yards are a loss: -7 takes team 2 from 300 back to 328, +8 takes it forward to 268.
+PlayEnd SackFor(float yards) { return {Ending::kSacked, 0, yards}; }
+PlayEnd ScrambleFor(float yards) { return {Ending::kScramble, 0, yards}; }
+
+// What the animation makes of the ending: it stands as given, or an interception is voided (it
+// becomes an incompletion) or a touchback. The last two take the return yards away.
+enum class Ruling { kStands, kVoided, kTouchback };
+
+struct SettledPlay {
+  float end_x, end_y, carrier, tackler;
+  Ruling ruling = Ruling::kStands;
+};
+
+// One scripted pass play and the outcome it must have. Play runs AnimatePass on it in a fresh
+// MatchState and returns an Outcome, which the two PassDecision tests compare with the expected
+// fields or with another run of the same row. The later tests use the same set-up with plays of
+// their own to check the penalty flag, the elapsed time and the long routes.
 struct PassCase {
   const char* name;
-  float offense, play, snap_x, snap_y, pass_yards, yards_to_goal;
-  // In each row exactly one of the first five flags is 1. sack_yards serves sacks and scrambles
-  // alike, negative for a loss: -7 takes team 2 from 300 back to 328, and +8 takes it forward to
-  // 268.
-  float completed, incomplete, intercepted, sacked, run_play, sack_yards, yac, return_yards, oob;
+  PassSnap snap;
+  PlayEnd end;
   // The random draws in the order the play takes them. The length matters as much as the values,
   // because the test also compares it with the number of draws used.
   std::vector<float> rnd;
-  // Expected.
-  float end_x, end_y, now_intercepted, now_incomplete, now_return_yards, carrier, tackler;
-};
-
-// Four x units make a yard; team 2 attacks toward smaller x, team 1 toward larger. yards_to_goal
-// has to agree with snap_x, counting from goal lines at 119 and 519: a team 2 snap at 400 gives
-// (400 - 119) / 4 = 70.25. A catch of 10 yards with 7 more after it ends at 400 - 4 * 17 = 332.
-// Touchbacks come out 20 yards from the goal line, at 119 + 80 = 199 or 519 - 80 = 439.
+  SettledPlay expected;
+};
+
+// The match screen and the figures at the snap, with the play's ending in the state. The ending
+// goes in after OpenField and SetUpSnap, so nothing those helpers write can replace it.
+void SetUpPass(MatchState& m, const PassSnap& snap, const PlayEnd& end, float anim_speed = 1,
+               float defense_play = 11) {
+  const auto flag = [&end](Ending e) { return end.ending == e ? 1.0f : 0.0f; };
+  testing::OpenField(m);
+  m.AnimSpeed = anim_speed;
+  testing::SetUpSnap(m, snap.offense, snap.x, snap.y, snap.play, defense_play);
+  m.YardsToGoal = snap.YardsToGoal();
+  m.Completed = flag(Ending::kCaught);
+  m.Incomplete = flag(Ending::kIncomplete);
+  m.Intercepted = flag(Ending::kPicked);
+  m.Sacked = flag(Ending::kSacked);
+  m.RunPlay = flag(Ending::kScramble);
+  m.SackYards = end.sack_yards;
+  m.YardsAfterCatch = end.yac;
+  m.ReturnYards = end.return_yards;
+  m.WentOutOfBounds = end.oob;
+  m.PassDistance = end.pass_yards;
+}
+
+// Scripts the draws directly before the call, so that they are just the draws of AnimatePass.
+void RunPass(screen::testing::Session& session, MatchState& m, const std::vector<float>& rnd) {
+  session.ScriptRnd(rnd);
+  AnimatePass(m, m.BallX, m.BallY, m.BallNewX, m.BallNewY, m.OffensePlay, m.PassDistance);
+}
+
+// Four x units make a yard; team 2 attacks toward smaller x, team 1 toward larger. A catch of 10
+// yards with 7 more after it ends at 400 - 4 * 17 = 332. Touchbacks come out 20 yards from the
+// goal line, at 119 + 80 = 199 or 519 - 80 = 439.
 const PassCase kCases[] = {
     // Interceptions.
-    {"Team2SafetyPickBeyondEndLineIsIncomplete", 2, 31, 150, 180, 15, 7.75f,
-     0, 0, 1, 0, 0, 0, 0, 9, 0, {0.5f, 0.7f}, 150, 180, 0, 1, 0, 7, 7},
-    {"Team2SafetyPickOutOfBoundsIsIncomplete", 2, 35, 300, 165, 10, 45.25f,
-     0, 0, 1, 0, 0, 0, 0, 9, 1, {0.5f, 0.5f, 0.9f}, 300, 165, 0, 1, 0, 3, 3},
-    {"Team2CoverPickInEndZoneIsTouchback", 2, 31, 200, 180, 25, 20.25f,
-     0, 0, 1, 0, 0, 0, 0, 8, 0, {0.5f, 0.3f}, 199, 180, 1, 0, 0, 7, 7},
-    {"Team1SafetyPickDeepIsTouchbackNeverVoid", 1, 31, 490, 180, 15, 7.25f,
-     0, 0, 1, 0, 0, 0, 0, 5, 0, {0.5f, 0.7f}, 439, 180, 1, 0, 0, 7, 7},
-    {"Team2CoverPickReturned", 2, 30, 400, 180, 10, 70.25f,
-     0, 0, 1, 0, 0, 0, 0, 12, 0, {0.5f, 0.2f, 0.75f}, 414, 165, 1, 0, 12, 2, 5},
-    {"Team1CoverPickReturned", 1, 30, 240, 180, 10, 69.75f,
-     0, 0, 1, 0, 0, 0, 0, 12, 0, {0.5f, 0.2f, 0.75f}, 224, 165, 1, 0, 12, 2, 5},
-    {"Team1SafetyPickOnLongPassChasedByReceiverA", 1, 42, 240, 180, 30, 69.75f,
-     0, 0, 1, 0, 0, 0, 0, 20, 0, {0.5f, 0.8f, 0.5f}, 288, 175, 1, 0, 20, 1, 2},
+    {"Team2SafetyPickBeyondEndLineIsIncomplete", {2, 31, 150, 180}, PickedPass(15, 9),
+     {0.5f, 0.7f}, {150, 180, 7, 7, Ruling::kVoided}},
+    {"Team2SafetyPickOutOfBoundsIsIncomplete", {2, 35, 300, 165}, PickedPass(10, 9, 1),
+     {0.5f, 0.5f, 0.9f}, {300, 165, 3, 3, Ruling::kVoided}},
+    {"Team2CoverPickInEndZoneIsTouchback", {2, 31, 200, 180}, PickedPass(25, 8),
+     {0.5f, 0.3f}, {199, 180, 7, 7, Ruling::kTouchback}},
+    {"Team1SafetyPickDeepIsTouchbackNeverVoid", {1, 31, 490, 180}, PickedPass(15, 5),
+     {0.5f, 0.7f}, {439, 180, 7, 7, Ruling::kTouchback}},
+    {"Team2CoverPickReturned", {2, 30, 400, 180}, PickedPass(10, 12),
+     {0.5f, 0.2f, 0.75f}, {414, 165, 2, 5}},
+    {"Team1CoverPickReturned", {1, 30, 240, 180}, PickedPass(10, 12),
+     {0.5f, 0.2f, 0.75f}, {224, 165, 2, 5}},
+    {"Team1SafetyPickOnLongPassChasedByReceiverA", {1, 42, 240, 180}, PickedPass(30, 20),
+     {0.5f, 0.8f, 0.5f}, {288, 175, 1, 2}},
     // Completions.
-    {"Team2CatchAndRunTackledBySafety", 2, 32, 400, 180, 10, 70.25f,
-     1, 0, 0, 0, 0, 0, 7, 0, 0, {0.5f, 0.5f}, 332, 180, 0, 0, 0, 3, 1},
-    {"Team1CatchWithoutRunTackledByCover", 1, 42, 240, 180, 20, 69.75f,
-     1, 0, 0, 0, 0, 0, 0, 0, 0, {0.5f, 0.5f}, 320, 180, 0, 0, 0, 3, 3},
+    {"Team2CatchAndRunTackledBySafety", {2, 32, 400, 180}, CaughtPass(10, 7),
+     {0.5f, 0.5f}, {332, 180, 3, 1}},
+    {"Team1CatchWithoutRunTackledByCover", {1, 42, 240, 180}, CaughtPass(20, 0),
+     {0.5f, 0.5f}, {320, 180, 3, 3}},
     // Sacks and scrambles.
-    {"Team2SevenYardSack", 2, 31, 300, 180, 0, 45.25f,
-     0, 0, 0, 1, 0, -7, 0, 0, 0, {0.5f, 0.5f}, 328, 180, 0, 0, 0, 1, 5},
-    {"Team1SackAtOwnGoalStopsAtEndLine", 1, 33, 100, 180, 0, 104.75f,
-     0, 0, 0, 1, 0, -10, 0, 0, 0, {0.9f}, 79, 192, 0, 0, 0, 1, 5},
-    {"Team1DeepOutScrambleMakesNoDriftDraw", 1, 54, 300, 180, 0, 54.75f,
-     0, 0, 0, 0, 1, 8, 0, 0, 0, {0.5f, 0.5f}, 332, 180, 0, 0, 0, 1, 7},
-    {"Team2DeepOutScrambleDrifts", 2, 54, 300, 180, 0, 45.25f,
-     0, 0, 0, 0, 1, 8, 0, 0, 0, {0.5f, 0.5f, 0.5f}, 268, 180, 0, 0, 0, 1, 7},
+    {"Team2SevenYardSack", {2, 31, 300, 180}, SackFor(-7), {0.5f, 0.5f}, {328, 180, 1, 5}},
+    {"Team1SackAtOwnGoalStopsAtEndLine", {1, 33, 100, 180}, SackFor(-10),
+     {0.9f}, {79, 192, 1, 5}},
+    {"Team1DeepOutScrambleMakesNoDriftDraw", {1, 54, 300, 180}, ScrambleFor(8),
+     {0.5f, 0.5f}, {332, 180, 1, 7}},
+    {"Team2DeepOutScrambleDrifts", {2, 54, 300, 180}, ScrambleFor(8),
+     {0.5f, 0.5f, 0.5f}, {268, 180, 1, 7}},
     // Incompletions.
-    {"Team2IncompleteBackToSnap", 2, 36, 300, 170, 5, 45.25f,
-     0, 1, 0, 0, 0, 0, 0, 0, 0, {}, 300, 170, 0, 1, 0, 2, 2},
-    {"Team1ThrowAwayBackToSnap", 1, 38, 300, 190, 0, 54.75f,
-     0, 1, 0, 0, 0, 0, 0, 0, 0, {0.5f}, 300, 190, 0, 1, 0, 7, 7},
+    {"Team2IncompleteBackToSnap", {2, 36, 300, 170}, IncompletePass(5), {}, {300, 170, 2, 2}},
+    {"Team1ThrowAwayBackToSnap", {1, 38, 300, 190}, IncompletePass(0), {0.5f}, {300, 190, 7, 7}},
 };
 
 struct Outcome {
@@ -88,29 +143,12 @@
   // Outcome.
   MatchState& m = out.state;
   int st = session->Run([&] {
-    testing::OpenField(m);
-    m.AnimSpeed = anim_speed;
-    testing::SetUpSnap(m, c.offense, c.snap_x, c.snap_y, c.play, 11);
-    // The row's values go in after OpenField and SetUpSnap, so nothing those helpers write can
-    // replace them.
-    m.YardsToGoal = c.yards_to_goal;
-    m.Completed = c.completed;
-    m.Incomplete = c.incomplete;
-    m.Intercepted = c.intercepted;
-    m.Sacked = c.sacked;
-    m.RunPlay = c.run_play;
-    m.SackYards = c.sack_yards;
-    m.YardsAfterCatch = c.yac;
-    m.ReturnYards = c.return_yards;
-    m.WentOutOfBounds = c.oob;
-    m.PassDistance = c.pass_yards;
+    SetUpPass(m, c.snap, c.end, anim_speed);
     // An interception starts out booked as "INT" with the clock running, so the "PASS" and stopped
     // clock expected of a voided one can only come from the call under test.
-    m.PlayResult = c.intercepted == 1 ? "INT" : "PASS";
+    m.PlayResult = c.end.ending == Ending::kPicked ? "INT" : "PASS";
     m.ClockStopped = 0;
-    // Scripted directly before the call, so that the list holds just the draws of AnimatePass.
-    session->ScriptRnd(c.rnd);
-    AnimatePass(m, m.BallX, m.BallY, m.BallNewX, m.BallNewY, m.OffensePlay, m.PassDistance);
+    RunPass(*session, m, c.rnd);
   });
   if (status) *status = st;
   // EXPECT, not ASSERT: a fatal assertion needs a function returning void, and this one returns an
@@ -134,33 +172,37 @@
 TEST_P(PassDecision, SettlesTheEndOfThePlay) {
   const PassCase& c = GetParam();
   Outcome o = Play(c, /*draw=*/false, 1);
-  EXPECT_FLOAT_EQ(o.end_x, c.end_x);
-  EXPECT_FLOAT_EQ(o.end_y, c.end_y);
-  EXPECT_EQ(o.intercepted, c.now_intercepted);
-  EXPECT_EQ(o.incomplete, c.now_incomplete);
-  EXPECT_EQ(o.return_yards, c.now_return_yards);
-  EXPECT_EQ(o.carrier, c.carrier);
-  EXPECT_EQ(o.tackler, c.tackler);
+  const bool voided = c.expected.ruling == Ruling::kVoided;
+  const bool stands = c.expected.ruling == Ruling::kStands;
+  EXPECT_FLOAT_EQ(o.end_x, c.expected.end_x);
+  EXPECT_FLOAT_EQ(o.end_y, c.expected.end_y);
+  EXPECT_EQ(o.intercepted, c.end.ending == Ending::kPicked && !voided ? 1 : 0);
+  EXPECT_EQ(o.incomplete, c.end.ending == Ending::kIncomplete || voided ? 1 : 0);
+  EXPECT_EQ(o.return_yards, stands ? c.end.return_yards : 0);
+  EXPECT_EQ(o.carrier, c.expected.carrier);
+  EXPECT_EQ(o.tackler, c.expected.tackler);
   // A missing or extra draw would shift every later value in the random sequence. The deep-out
   // scrambles show the difference: two draws for team 1, three for team 2.
   EXPECT_EQ(o.rnd_used, c.rnd.size()) << "every draw of the play, and no other";
   // Holds for the first two rows, where the pick is cancelled, the ball goes back to the snap and
   // the 9 return yards become 0.
-  if (c.intercepted == 1 && o.intercepted == 0) {
+  if (voided) {
     // A voided interception is booked as the incompletion it is shown as.
     EXPECT_EQ(o.result, "PASS");
     EXPECT_EQ(o.clock_stopped, 1);
   }
 }
 
-// Runs each row undrawn, drawn, and drawn at double speed. The undrawn run is the reference, and
-// the comparisons are exact because the decisions must not depend on frames at all.
+// Runs each row undrawn and drawn, at normal and at double speed. The undrawn run at normal speed
+// is the reference for the decisions, and the comparisons are exact because the decisions must
+// not depend on frames at all.
 TEST_P(PassDecision, DrawingAndSpeedChangeNothingDecided) {
   const PassCase& c = GetParam();
   Outcome off = Play(c, false, 1);
   Outcome on = Play(c, true, 1);
+  Outcome fast_off = Play(c, false, 2);
   Outcome fast = Play(c, true, 2);
-  for (const Outcome* o : {&on, &fast}) {
+  for (const Outcome* o : {&on, &fast_off, &fast}) {
     EXPECT_EQ(o->end_x, off.end_x);
     EXPECT_EQ(o->end_y, off.end_y);
     EXPECT_EQ(o->intercepted, off.intercepted);
@@ -169,14 +211,18 @@
     EXPECT_EQ(o->carrier, off.carrier);
     EXPECT_EQ(o->tackler, off.tackler);
     EXPECT_EQ(o->rnd_used, off.rnd_used);
+    EXPECT_EQ(o->result, off.result);
+    EXPECT_EQ(o->clock_stopped, off.clock_stopped);
   }
   // At the same speed the figures end exactly where the frames left them.
   for (int t = 1; t <= 2; ++t) {
-    // Only the two runs at speed 1 are compared here. Speed changes the step of the frame loops,
-    // so figures may stop at slightly different places in the fast run.
+    // Each drawn run is compared with the undrawn run at its own speed. Speed changes the step of
+    // the frame loops, so figures may stop at slightly different places in the fast runs.
     for (int s = 1; s <= 7; ++s) {
       EXPECT_EQ(on.state.PlayerX(t, s), off.state.PlayerX(t, s)) << t << "," << s;
       EXPECT_EQ(on.state.PlayerY(t, s), off.state.PlayerY(t, s)) << t << "," << s;
+      EXPECT_EQ(fast.state.PlayerX(t, s), fast_off.state.PlayerX(t, s)) << t << "," << s;
+      EXPECT_EQ(fast.state.PlayerY(t, s), fast_off.state.PlayerY(t, s)) << t << "," << s;
       // Start and current x must agree once the play is over, meaning that the last movement was
       // committed and the next one can begin from there.
       EXPECT_EQ(on.state.StartX(t, s), on.state.PlayerX(t, s));
@@ -195,15 +241,10 @@
       auto session = testing::MakeSession(draw);
       MatchState m;
       ASSERT_EQ(session->Run([&] {
-        testing::OpenField(m);
-        testing::SetUpSnap(m, 2, 400, 180, 32, 11);
-        m.YardsToGoal = 70.25f;
-        m.Incomplete = 1;
-        m.PassDistance = 12;
+        SetUpPass(m, {2, 32, 400, 180}, IncompletePass(12));
         m.PenaltyYards = 12;
         m.InterferenceCall = interference;
-        session->ScriptRnd({0.5f});
-        AnimatePass(m, m.BallX, m.BallY, m.BallNewX, m.BallNewY, m.OffensePlay, m.PassDistance);
+        RunPass(*session, m, {0.5f});
       }), screen::kStatusOk) << session->fatal_message();
       // Interference moves the flag downfield by the 12 penalty yards: 12 * 4 = 48, subtracted
       // because team 2 attacks toward smaller x.
@@ -235,16 +276,13 @@
     auto session = testing::MakeSession(true);
     MatchState m;
     ASSERT_EQ(session->Run([&] {
-      testing::OpenField(m);
-      m.AnimSpeed = c.speed;
-      testing::SetUpSnap(m, c.offense, 300, 180, 31, 11);
+      SetUpPass(m, {c.offense, 31, 300, 180}, IncompletePass(10), c.speed);
+      // The same distance in both directions, so the rows differ in direction and speed alone.
       m.YardsToGoal = 45;
-      m.Incomplete = 1;
-      m.PassDistance = 10;
-      session->ScriptRnd({0.5f});
-      // Read after the setup, so only time spent inside AnimatePass is measured.
+      // Read after the setup, so only time spent inside AnimatePass is measured (scripting the
+      // draws takes none).
       const double t0 = session->Now();
-      AnimatePass(m, m.BallX, m.BallY, m.BallNewX, m.BallNewY, m.OffensePlay, m.PassDistance);
+      RunPass(*session, m, {0.5f});
       // One second of fixed waiting plus 0.075 for each frame. Team 2 at speed 1 takes 1 + (8 + 7
       // + 14) * 0.075 = 3.175 seconds.
       EXPECT_NEAR(session->Now() - t0, 1 + (c.drop_frames + c.route_frames + 14) * 0.075, 1e-6)
@@ -261,28 +299,23 @@
 
 TEST(PassRoutes, HailMaryRoutesEndEightYardsDeepWhenTheFieldRunsOut) {
   struct Case {
-    float offense, snap_x, yards_to_goal;
+    float offense, snap_x;
     float receiver_x;  // where receivers A and B (slots 2 and 7) end up
   };
   // The end lines are at 79 and 559. From 300 a full route would reach 300 - 240 = 60, past 79, so
   // it ends at 87; from 340 it would reach 340 + 230 = 570, past 559, so it ends at 551.
   const Case cases[] = {
-      {2, 420, 75.25f, 420 - 240},  // room enough: 60 yards downfield
-      {2, 300, 45.25f, 119 - 32},   // would end behind the end line: 8 yards deep instead
-      {1, 220, 74.75f, 220 + 230},
-      {1, 340, 44.75f, 519 + 32},
+      {2, 420, 420 - 240},  // room enough: 60 yards downfield
+      {2, 300, 119 - 32},   // would end behind the end line: 8 yards deep instead
+      {1, 220, 220 + 230},
+      {1, 340, 519 + 32},
   };
   for (const Case& c : cases) {
     auto session = testing::MakeSession(false);
     MatchState m;
     ASSERT_EQ(session->Run([&] {
-      testing::OpenField(m);
-      testing::SetUpSnap(m, c.offense, c.snap_x, 180, 60, 18);
-      m.YardsToGoal = c.yards_to_goal;
-      m.Incomplete = 1;
-      m.PassDistance = 50;
-      session->ScriptRnd({0.5f});
-      AnimatePass(m, m.BallX, m.BallY, m.BallNewX, m.BallNewY, m.OffensePlay, m.PassDistance);
+      SetUpPass(m, {c.offense, 60, c.snap_x, 180}, IncompletePass(50), 1, 18);
+      RunPass(*session, m, {0.5f});
     }), screen::kStatusOk) << session->fatal_message();
     // The flight's last frame may stop a step short of the full offset.
     EXPECT_NEAR(m.PlayerX(c.offense, 2), c.receiver_x, 4) << c.snap_x;
